The watermark page tests exercise Remove for text watermarks only where it is refused, so a removal that succeeds goes unchecked. Please cover it. A full list should accept new entries again after a removal. Removing an earlier entry should leave the later one selectable, and the freed place should go to the next new watermark. Mistakes here could lose or mix up users' saved watermarks.

The full-list case stops once the text list shows 20 items, New is disabled and a click on it is refused. That pins the way into the full state but not the way out of it. If the page computed New's enabled state when entries are added and forgot it on removal, the user would be stuck with a full list and these checks would still pass. Remove on a text entry otherwise matters in the case without an output record, whose comment says that it is refused.

The second gap concerns slots. WatermarkPage keeps a vector that maps list entries to slots, and WM_AddItem is documented to use the first free slot from 1 upwards. That mapping only matters when there is a hole in the list. Without a hole, entry 1 is slot 1 and entry 2 is slot 2, so code that used the list index directly as the slot number would behave the same. A successful removal from the front of the list is the natural way to create the hole through the page's own commands.

For the first gap I continue the existing full-list case, because it has already done the work of filling the slots. The entry just added is probably still selected, since its name and text are what the record carries, so Remove can be clicked directly. The list goes from 20 items to 19, the last slot becomes invalid and New is enabled. Under the present checks the same scenario ends at 20 items with New disabled.

For the second gap I want a separate case with "Draft" in slot 1 and "Copy" in slot 2. Choosing index 1 and removing it should leave slot 1 invalid, slot 2 valid and two items in the list, one of them the no-watermark entry. Choosing index 1 again must now put "Copy" into the record, whereas an implementation that confused index and slot would reach for the freed slot 1. Then New with "Fresh" should land in slot 1, bring the list to three items and leave "Copy" in slot 2. I could clear wValid by hand before building the page instead, but that would test only how the list is filled and not the removal itself.

One detail I leave open is which entry is selected right after a removal when others remain. Nothing in the interface fixes that, so the test only requires that the record no longer names "Draft", and it chooses the next entry explicitly without asserting that command's result. I also give the new entry a fresh name rather than "Draft" again, so that the case does not depend on how the duplicate check treats a freed slot. The scripted dialog fills in name and text through commands and returns DialogOk, so the fake services need no new abilities.

@@ -224,6 +224,12 @@
     EXPECT_EQ(page.State(IDC_WM_TEXT_LIST).items.size(), 20u);
     EXPECT_FALSE(page.State(IDC_WM_NEW).enabled);
     EXPECT_FALSE(page.Command(IDC_WM_NEW, ControlEvent::Clicked, 0, u""));
+
+    // Removing the entry just added makes room again.
+    ASSERT_TRUE(page.Command(IDC_WM_REMOVE, ControlEvent::Clicked, 0, u""));
+    EXPECT_FALSE(s.ui.textList[WM_TEXT_LIST_CAPACITY - 1].wValid);
+    EXPECT_EQ(page.State(IDC_WM_TEXT_LIST).items.size(), 19u);
+    EXPECT_TRUE(page.State(IDC_WM_NEW).enabled);
 }
 
 // List index 1 copies the item's name into the record. Index 0 clears name and string and disables
@@ -293,6 +299,34 @@
     EXPECT_NE(s.services.messages[0].find(u"already exists"), std::u16string::npos);
 }
 
+// Removing slot 1 leaves slot 2 in place, so list index 1 then stands for slot 2. The next new
+// entry takes the freed slot.
+TEST(WatermarkPage, RemovingATextFreesItsSlotForTheNextNew) {
+    Sheet s;
+    s.ui.textList[1] = TextItem(u"Draft");
+    s.ui.textList[2] = TextItem(u"Copy");
+    WatermarkPage page = s.Page<WatermarkPage>();
+    ASSERT_TRUE(page.Command(IDC_WM_TEXT_LIST, ControlEvent::Changed, 1, u""));  // "Draft"
+    ASSERT_TRUE(page.Command(IDC_WM_REMOVE, ControlEvent::Clicked, 0, u""));
+    EXPECT_FALSE(s.ui.textList[1].wValid);
+    EXPECT_TRUE(s.ui.textList[2].wValid);
+    EXPECT_EQ(page.State(IDC_WM_TEXT_LIST).items.size(), 2u);
+    EXPECT_NE(std::u16string(s.ui.working.pdm.wmName), u"Draft") << "the record forgets a removed entry";
+
+    page.Command(IDC_WM_TEXT_LIST, ControlEvent::Changed, 1, u"");
+    EXPECT_EQ(std::u16string(s.ui.working.pdm.wmName), u"Copy");
+
+    s.services.dialogs.push_back([](ps::Page& d) {
+        d.Command(IDC_WMT_NAME, ControlEvent::Changed, 0, u"Fresh");
+        d.Command(IDC_WMT_TEXT, ControlEvent::Changed, 0, u"Fresh text");
+        return d.DialogOk();
+    });
+    ASSERT_TRUE(page.Command(IDC_WM_NEW, ControlEvent::Clicked, 0, u""));
+    EXPECT_EQ(std::u16string(s.ui.textList[1].szName), u"Fresh");
+    EXPECT_EQ(std::u16string(s.ui.textList[2].szName), u"Copy");
+    EXPECT_EQ(page.State(IDC_WM_TEXT_LIST).items.size(), 3u);
+}
+
 // Without an output record, New, Edit and Remove are disabled and Remove is refused, leaving the
 // entry valid. Selecting still copies the name.
 TEST(WatermarkPage, ListEditingNeedsAPlaceToSaveTheLists) {
